The hand-off window test searches the window's accessibility tree for the studio's editor while the list is still the top screen, so those searches cannot succeed and only cost time. Start the search once a screen has opened, keeping every existing check.

In `aHandedScriptFillsTheStudiosFirstTab`, `waitFor` begins right after `ScriptHandOff::open`. It looks for an element named "Query" with the role `QAccessible::EditableText`, starting from the window. A search that finds nothing has to visit every visible element below the window, and `waitFor` probably repeats it on each poll. Until the studio is pushed, those searches go through the list and its bars, which do not hold the editor.

The fixture already has a much cheaper signal: `top()` differs from `root` once another screen is pushed. The swap test waits on exactly that condition. I want the hand-off test to wait on it first and begin the accessibility search afterwards. The condition then serves two tests, so I put it into a small fixture helper next to `top()` and let the swap test use it too, with the same comparison and the same `kScreenWait`. Shortening the timeout instead would not help, because it limits only a failing run and leaves the wasted searches in a passing one.

Suppose the studio reaches the top of the stack just before the sixth poll. Today the first five polls each walk the whole window and return null. With the new wait, the first five polls each compare two pointers and give false, the sixth gives true, and only then does the search for "Query" start. The editor may still appear slightly after the push, so `waitFor` has to stay as it is, along with its null check and the list of editable texts in its message.

One failure changes its form. If no screen opens, the test now stops at the new assertion with its own message, not at the missing editor. This relies on the studio being pushed onto the window's navigation stack, which is how `performSegueWithIdentifier` is documented on `ViewController`. The helper also needs a non-null `root`, and both tests assert that before they reach it. The check that the editor's text equals `CREATE TABLE t (id int)` still has to hold in both layouts.

@@ -125,6 +125,12 @@
 
     ViewController* top() const { return window->navigationController()->topViewController(); }
 
+    // Waits until a screen other than the root is on top. A poll only compares two pointers, so this
+    // is the cheap wait to put before a search of the window's accessibility tree.
+    bool waitUntilOpened() const {
+        return QTest::qWaitFor([this] { return top() != root; }, kScreenWait);
+    }
+
     // Null until `SetUp` has opened the root; the tests assert it before they dereference it.
     MainCollectionViewController* root = nullptr;
 };
@@ -132,7 +138,7 @@
 TEST_P(KitWindowTest, aSwappedChildOpensOnceAndAnUnknownTransitionLeavesTheListAsItWas) {
     ASSERT_NE(root, nullptr);
     ChildScreenSwap::perform(root, QStringLiteral("SCREEN_GADGET_HISTORY"), QStringLiteral("Menus1"), root);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() != root; }, kScreenWait));
+    ASSERT_TRUE(waitUntilOpened());
     const auto* opened = qobject_cast<BaseViewController*>(top());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->screen->id, QStringLiteral("SCREEN_GADGET_HISTORY"));
@@ -157,8 +163,12 @@
     ASSERT_NE(root, nullptr);
     ScriptHandOff::open(root->dataController.get(), QStringLiteral("CREATE TABLE t (id int)"));
 
-    // The studio's editor is found by its accessible name and role; if it does not turn up, the
-    // failure message lists the editable texts the window does have.
+    // While the list is still on top, a search for the editor would go through the whole window and
+    // find nothing, so the search starts only once a screen has opened.
+    ASSERT_TRUE(waitUntilOpened()) << "no screen opened for the handed script";
+    // The studio's editor is found by its accessible name and role. It may show a little after its
+    // screen is on top, so this waits too; if it does not turn up, the failure message lists the
+    // editable texts the window does have.
     QAccessibleInterface* script = waitFor(QStringLiteral("Query"), QAccessible::EditableText);
     ASSERT_NE(script, nullptr)
         << AccessibleTree::names(window.get(), QAccessible::EditableText).join(", ").toStdString();
